The profile tests never load a profile from text held in memory, although Profil offers chargeTexte() for that, so a lookup rule could break there unnoticed. The direct lookup litChaineProfil() is also unchecked for a missing file, for a file mixing Windows and UTF-8 lines, and for a file rewritten between two calls. Please extend the tests so that text in memory, a loaded file and a direct lookup are held to the same basic rules, and cover those three file cases. Also check that a Profil gives defaults after refusing a special file, and works again after a failed load.

Profil can be filled in two ways, by charge() from a path and by chargeTexte() from a QString, and litChaineProfil() is a third way in that reads a file at the call and stores nothing. A caller may pick any of the three and expects the same answer for the same content. The tests are where that expectation should be written down, and today they do so only in part.

The largest gap is chargeTexte(). It is public, yet no test calls it. charge() probably decodes the file and hands the text over to it, in which case the file tests exercise it indirectly, but that is an inference about the implementation and not something a test states. If the two are ever separated, the in-memory path can drift without any failure.

The second gap is uneven treatment of litChaineProfil(). In fichierAbsent() the only lookup goes through the object p. In lignesDeCodesMeles() both comparisons are also on p.lit(), so the line-by-line decoding is pinned for the loaded object and not for the direct lookup. In fichierSpecialSansAttente() the imbalance is reversed: after charge() refuses the path, only the free function is asked for a value.

The main addition is a data-driven test in which every row carries its own small profile text. The body gives that text to chargeTexte() on a fresh Profil, then writes the same text to a temporary file and queries it through a Profil and through litChaineProfil(). All three results are compared with the single expected string of the row, so a disagreement between the paths always shows as a failure of at least one comparison.

I considered reading the existing fixture into a QString and adding a third comparison to lit(). That would force the test to choose a decoding for the fixture, which is the very job charge() does, and a wrong choice would make the accented rows fail for a reason unrelated to the lookup rules. Texts written in the rows avoid this: the QString goes to chargeTexte() as it is, and toUtf8() gives the bytes for the file. They also put the input next to the expected result.

The rows follow the rules the class documents: case is ignored in section and key names, blanks around keys and values are dropped, one pair of enclosing quotes is removed, the first of two equal sections or keys wins, and at most longueur - 1 characters are returned. I stay with these. A line with no equals sign, or a length of zero, is not described there, so I would be guessing at the intended answer, and a test should not turn a guess into a rule.

The length rule deserves a pair of rows because it is easy to get wrong by one. With the text "[Base]\ncle=valeur\n", the value has six characters. A longueur of 7 must return "valeur" whole, and a longueur of 6 must return "valeu". At present nothing asks chargeTexte() for either; with the new rows, an implementation that returns longueur characters fails on the second one, and an implementation that returns too few fails on the first. A separate row looks up a missing key with a longueur of 3 and expects the default "défaut" to be cut to "dé".

The quote rule gets a similar treatment. A plain pair around valeur must vanish, while a doubled pair must lose its outer quotes only and come back as "valeur" with one quote on each side. An implementation that strips quotes in a loop passes the simple row and fails the doubled one. The accented row uses both a section and a key with accents and asks for them in capitals, which catches a comparison that folds only ASCII letters.

Reading at the call also needs its own small test. It writes a file with cle=avant, loads it in a Profil, asks both ways, then rewrites the file with cle=apres. The object must still answer "avant", because it holds what it loaded, and litChaineProfil() must answer "apres". Without this, someone could add a store of parsed files behind the free function and a stale value would go unnoticed. The first direct lookup before the rewrite matters, since such a store would only be filled by it.

For the missing file, fichierAbsent() gains the same lookup through litChaineProfil(), with "d" as both the default and the expected result. It then charges the fixture again on the same object. The failed load has already emptied p, so this checks that the failure does not leave it unusable: charge() returns true, estCharge() follows, and section "Fêtes", key "1" gives "Pâques". Today the test ends while the object is still empty.

In the mixed-encoding test, I repeat the two lookups through litChaineProfil(). Key 6 is stored with the UTF-8 bytes for é and key 7 with the single byte 0xE9, and the present comparisons show that a loaded Profil returns "St Nicolas, Ste Dénise" and "St Ambroise, Ste Félicité". The new ones expect exactly these strings from the direct lookup. A version that decodes the whole file with one encoding would get one of the two wrong, whichever encoding it chose. I expect both readers to share their decoding, which a run of the test will settle.

For the special files, the object is now asked for a value after the refused charge(). estCharge() must be false and the lookup of section "Base", key "11" must give "&Masquer", the same default that the free function already has to return. These checks come right after the refusal and apply to the FIFO and to the link alike, since both rows run through that body.

Three of the tests now write a file, so a small helper in the anonymous namespace takes a path and the bytes and returns whether everything was written. It includes a flush in that answer, because an error that only appears when the buffer is emptied should fail the test at the write and not later at a puzzling lookup. WriteOnly truncates an existing file, which is what the rewrite case needs. The mixed-encoding test uses the helper too, so that its write is checked instead of assumed.

The comment above the class needs to change as well. It says that the shared rules are covered with the language files and that the tests here are the others, which stops being true once those rules are checked here for text in memory. Nothing else has to move: the new checks call only what Profil.h already declares, and the existing comparisons all keep their expected values.

@@ -9,8 +9,9 @@
 
 #include <sys/stat.h>
 
-// The lookup rules shared with the language files are covered there (case,
-// blanks, double quotes, first key, length); these are the others.
+// The lookup rules shared with the language files (case, blanks, double quotes,
+// first key, length) are covered there too; memesReglesPourTexte() holds the
+// three ways to read a profile to them, the other tests see to the rest.
 class TestProfil : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,9 @@
 private slots:
     void lit_data();
     void lit();
+    void memesReglesPourTexte_data();
+    void memesReglesPourTexte();
+    void fichierReecrit();
     void fichierAbsent();
     void fichierSpecialSansAttente_data();
     void fichierSpecialSansAttente();
@@ -27,6 +31,13 @@
 namespace {
 // Found whatever the case of its name (the file is Profil.INI).
 const QString kFixture = QStringLiteral(NUVALDO_FIXTURES_DIR "/core/profil.ini");
+
+// Writes the bytes as they are, in place of any earlier content; false when something is missing.
+bool ecris(const QString& chemin, const QByteArray& octets)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
+}
 } // namespace
 
 // Each row gives a section, a key, a buffer length and the expected text, and lit() passes
@@ -92,6 +103,82 @@
     QCOMPARE(litChaineProfil(kFixture, section, cle, QStringLiteral("défaut"), longueur), attendu);
 }
 
+// Each row carries its own small profile; as in lit_data(), "défaut" is the default passed.
+void TestProfil::memesReglesPourTexte_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("cle");
+    QTest::addColumn<int>("longueur");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("case, accented") << "[Fêtes]\nPâques=lundi\n"
+                                    << "FÊTES"
+                                    << "PÂQUES" << 32 << "lundi";
+    QTest::newRow("blanks dropped") << "[Base]\n  cle  =  valeur  \n"
+                                    << "Base"
+                                    << "cle" << 32 << "valeur";
+    QTest::newRow("double quotes removed") << "[Base]\ncle=\"valeur\"\n"
+                                           << "Base"
+                                           << "cle" << 32 << "valeur";
+    QTest::newRow("one pair of quotes only") << "[Base]\ncle=\"\"valeur\"\"\n"
+                                             << "Base"
+                                             << "cle" << 32 << "\"valeur\"";
+    QTest::newRow("first of two keys") << "[Base]\ncle=un\nCLE=deux\n"
+                                       << "Base"
+                                       << "cle" << 32 << "un";
+    QTest::newRow("first of two sections") << "[Base]\ncle=un\n[BASE]\ncle=deux\n"
+                                           << "Base"
+                                           << "cle" << 32 << "un";
+    // "valeur" has six characters: 7 is the smallest length that returns it whole.
+    QTest::newRow("length just enough") << "[Base]\ncle=valeur\n"
+                                        << "Base"
+                                        << "cle" << 7 << "valeur";
+    QTest::newRow("length one short") << "[Base]\ncle=valeur\n"
+                                      << "Base"
+                                      << "cle" << 6 << "valeu";
+    QTest::newRow("default cut") << "[Base]\ncle=valeur\n"
+                                 << "Base"
+                                 << "absente" << 3 << "dé";
+}
+
+// The same text must give the same answer from memory, from a loaded file and from a direct lookup.
+void TestProfil::memesReglesPourTexte()
+{
+    QFETCH(QString, texte);
+    QFETCH(QString, section);
+    QFETCH(QString, cle);
+    QFETCH(int, longueur);
+    QFETCH(QString, attendu);
+    const QString defaut = QStringLiteral("défaut");
+    Profil enMemoire;
+    enMemoire.chargeTexte(texte);
+    QCOMPARE(enMemoire.lit(section, cle, defaut, longueur), attendu);
+
+    QTemporaryDir tmp;
+    const QString chemin = tmp.filePath(QStringLiteral("regles.ini"));
+    QVERIFY(ecris(chemin, texte.toUtf8()));
+    const Profil p(chemin);
+    QVERIFY(p.estCharge());
+    QCOMPARE(p.lit(section, cle, defaut, longueur), attendu);
+    QCOMPARE(litChaineProfil(chemin, section, cle, defaut, longueur), attendu);
+}
+
+// A Profil keeps what it loaded; litChaineProfil reads the file again at each call.
+void TestProfil::fichierReecrit()
+{
+    QTemporaryDir tmp;
+    const QString chemin = tmp.filePath(QStringLiteral("reecrit.ini"));
+    const QString section = QStringLiteral("Base");
+    const QString cle = QStringLiteral("cle");
+    QVERIFY(ecris(chemin, "[Base]\ncle=avant\n"));
+    const Profil p(chemin);
+    QCOMPARE(p.lit(section, cle, {}, 32), QStringLiteral("avant"));
+    QCOMPARE(litChaineProfil(chemin, section, cle, {}, 32), QStringLiteral("avant"));
+    QVERIFY(ecris(chemin, "[Base]\ncle=apres\n"));
+    QCOMPARE(p.lit(section, cle, {}, 32), QStringLiteral("avant"));
+    QCOMPARE(litChaineProfil(chemin, section, cle, {}, 32), QStringLiteral("apres"));
+}
+
 // A failed charge() on a Profil that already holds a file returns false and also drops the earlier
 // content.
 void TestProfil::fichierAbsent()
@@ -103,6 +190,14 @@
     // Nothing of the previous file is left.
     QCOMPARE(p.lit(QStringLiteral("Fêtes"), QStringLiteral("1"), QStringLiteral("d"), 32),
              QStringLiteral("d"));
+    QCOMPARE(litChaineProfil(tmp.filePath(QStringLiteral("absent.ini")), QStringLiteral("Fêtes"),
+                             QStringLiteral("1"), QStringLiteral("d"), 32),
+             QStringLiteral("d"));
+    // The failure does not spoil the object: a readable file fills it again.
+    QVERIFY(p.charge(kFixture));
+    QVERIFY(p.estCharge());
+    QCOMPARE(p.lit(QStringLiteral("Fêtes"), QStringLiteral("1"), QStringLiteral("d"), 32),
+             QStringLiteral("Pâques"));
 }
 
 // Two kinds of special file: a FIFO with no writer and a symbolic link to /dev/zero, which never
@@ -129,6 +224,9 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), chemin));
     Profil p;
     QVERIFY(!p.charge(chemin));
+    QVERIFY(!p.estCharge());
+    QCOMPARE(p.lit(QStringLiteral("Base"), QStringLiteral("11"), QStringLiteral("&Masquer"), 32),
+             QStringLiteral("&Masquer"));
     // The free function on the same path must also return the default at once.
     QCOMPARE(litChaineProfil(chemin, QStringLiteral("Base"), QStringLiteral("11"),
                              QStringLiteral("&Masquer"), 32),
@@ -140,10 +238,8 @@
 {
     QTemporaryDir tmp;
     const QString chemin = tmp.filePath(QStringLiteral("fetes.lng"));
-    QFile f(chemin);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[12]\r\n6=St Nicolas, Ste D\xc3\xa9nise\r\n7=St Ambroise, Ste F\xe9licit\xe9\r\n");
-    f.close();
+    QVERIFY(ecris(chemin, "[12]\r\n6=St Nicolas, Ste D\xc3\xa9nise\r\n"
+                          "7=St Ambroise, Ste F\xe9licit\xe9\r\n"));
     const Profil p(chemin);
     // The default is empty and 64 places hold the whole text, so any difference comes from
     // decoding.
@@ -151,6 +247,11 @@
              QStringLiteral("St Nicolas, Ste Dénise"));
     QCOMPARE(p.lit(QStringLiteral("12"), QStringLiteral("7"), {}, 64),
              QStringLiteral("St Ambroise, Ste Félicité"));
+    // The direct lookup decodes each line just as well.
+    QCOMPARE(litChaineProfil(chemin, QStringLiteral("12"), QStringLiteral("6"), {}, 64),
+             QStringLiteral("St Nicolas, Ste Dénise"));
+    QCOMPARE(litChaineProfil(chemin, QStringLiteral("12"), QStringLiteral("7"), {}, 64),
+             QStringLiteral("St Ambroise, Ste Félicité"));
 }
 
 // The test needs no application object, so QTEST_APPLESS_MAIN creates none.
